The tests define the handling properties for select, insert, update and delete, but they never set or check the update and delete ones. A mix-up between two statements' handlings would go unnoticed. Please cover all four statements under SQL, invoke and nothing. The tests should show that one statement's handling leaves the others alone, and that a named function matters only under invoke.

The constants at the top name four handling properties, PR_SELECT_HANDLING to PR_DELETE_HANDLING, and three values, SQL, INVOKE and NOTHING. The update and delete properties are defined there but no check uses them. The handling checks just before the status-check test end with DM_SAVE_FUNC_NAME, which is not one of the four statements. If sm_tm_handling read the insert property for an update request, or treated a delete like a select, these tests would still pass. A model relies on this answer to decide whether to run its own SQL, so a mix-up could run a statement that the table view wants suppressed.

The four statements differ only in a property and a request number, so I put those pairs in a small table, kStatements, next to the constants. Copying the same assertions for update and delete would be shorter to think up, but it would not show independence. With a table I can change one statement's handling and then ask about all four. I prefer separate tests to a longer existing one, because each test then starts from the fixture's fresh table view, with no handling or function name left over from earlier checks.

The first new test sets each statement to NOTHING, INVOKE and SQL in turn. With PR_UPDATE_HANDLING at NOTHING, the update request has to answer 0 while select, insert and delete answer TM_PROCEED; today nothing checks that combination. With the same property at INVOKE and no function named, update has to answer -1 and exactly one message is shown, while the other three still answer TM_PROCEED. SQL comes last on purpose: it checks that an explicit SQL value means the same as an unset one, and it puts the statement back before the next one has its turn.

The second test gives each statement the name of a function that does not exist, such as no_such_delete. While the handling is unset, the request must answer TM_PROCEED, and under NOTHING it must answer 0, both without any message. Only under INVOKE does it answer -1, with one message that contains the function name. Using a missing function is deliberate, because a lookup made at the wrong time would then probably show up as a message. It also avoids installing a callable function just for this test. The name differs per statement, so a report about the wrong function fails as well.

The recorded messages have to be cleared before each count, otherwise the failure from one statement would be counted for the next. The failure output of the first test carries the statement, the handling value and the request asked, since a bare line number inside nested loops says little. I leave continue and save out of the table because they are not statements with a handling property of their own. I expect all of these checks to hold with the manager as it stands, so only the tests need to change.

@@ -20,6 +20,18 @@
 enum { PR_SELECT_HANDLING = 1210, PR_INSERT_HANDLING = 1211, PR_UPDATE_HANDLING = 1212,
        PR_DELETE_HANDLING = 1213 };
 enum { SQL = 0, INVOKE = 2, NOTHING = 3 };
+
+// The statements with a handling of their own, and the request that asks for it.
+struct Statement {
+  const char *name;
+  int property, request;
+};
+const Statement kStatements[] = {
+    {"select", PR_SELECT_HANDLING, DM_SEL_FUNC_NAME},
+    {"insert", PR_INSERT_HANDLING, DM_INS_FUNC_NAME},
+    {"update", PR_UPDATE_HANDLING, DM_UPD_FUNC_NAME},
+    {"delete", PR_DELETE_HANDLING, DM_DEL_FUNC_NAME},
+};
 
 class ModelHelpers : public TmTest {
  protected:
@@ -91,6 +103,40 @@
   EXPECT_EQ(sm_tm_handling(DM_SAVE_FUNC_NAME), 0);
 }
 
+TEST_F(ModelHelpers, EachStatementFollowsItsOwnHandlingOnly) {
+  // SQL comes last: it puts the statement back before the next one's turn.
+  const struct {
+    int handling, want;
+  } outcomes[] = {{NOTHING, 0}, {INVOKE, -1}, {SQL, TM_PROCEED}};
+  const int proceed = TM_PROCEED;
+  for (const Statement &st : kStatements) {
+    for (const auto &o : outcomes) {
+      ASSERT_EQ(sm_prop_set_int(id_, st.property, o.handling), 0) << st.name;
+      s().shown.clear();
+      for (const Statement &asked : kStatements)
+        EXPECT_EQ(sm_tm_handling(asked.request), &asked == &st ? o.want : proceed)
+            << st.name << " " << o.handling << " " << asked.name;
+      EXPECT_EQ(s().shown.size(), o.want == -1 ? 1u : 0u) << st.name << " " << o.handling;
+    }
+  }
+}
+
+TEST_F(ModelHelpers, ANamedFunctionMattersOnlyUnderInvoke) {
+  for (const Statement &st : kStatements) {
+    const std::string function = std::string("no_such_") + st.name;
+    ASSERT_EQ(tm_prop_append(obj_ext_of(tv_), st.request, function.c_str()), 0);
+    s().shown.clear();
+    EXPECT_EQ(sm_tm_handling(st.request), TM_PROCEED) << st.name;
+    ASSERT_EQ(sm_prop_set_int(id_, st.property, NOTHING), 0);
+    EXPECT_EQ(sm_tm_handling(st.request), 0) << st.name;
+    EXPECT_TRUE(s().shown.empty()) << st.name;
+    ASSERT_EQ(sm_prop_set_int(id_, st.property, INVOKE), 0);
+    EXPECT_EQ(sm_tm_handling(st.request), -1) << st.name;
+    ASSERT_EQ(s().shown.size(), 1u) << st.name;
+    EXPECT_NE(s().shown[0].find(function), std::string::npos) << s().shown[0];
+  }
+}
+
 TEST_F(ModelHelpers, TheStatusCheckCountsRowsAndLogsEngineErrors) {
   struct Case {
     long retcode;
